The stream loop tests leave several documented reconnect behaviours of a venue unchecked. Add coverage for these:

- a venue that gives its connection up on a message
- a venue whose reconnect delay resets as soon as a connection opens
- a venue that ends the stream when told of an interruption
- the status and finality reported for a declined handshake
- a connection attempt whose upgrade is never answered, which has to give up at the connect limit

Streaming venues depend on these promises, so a regression should fail here. Existing checks stay, and cases must not disturb each other through a shared clock.

The loop's contract lets a venue steer reconnects in several ways. `Decoded::Reconnect` gives a connection up, `StreamTiming::Reset::OnConnect` changes when the delay starts over, a false from `interrupted` ends the stream, and `connect_failed` reports each failed attempt. The fixtures here exercise only part of that. The `interrupted` coroutine counts the call and then always does `co_return true`, so no venue built from it can decline an interruption.

The server-close test has the same limitation. Its table varies only the venue's answer, between `Ignored` and `Delivered`, and the timing it builds changes only `max_delay`. The reset policy therefore stays at its default of resetting on delivery. If the loop stopped honouring `OnConnect`, neither case would notice.

I start with the smallest extension of `Venue`, a `goes_on` flag that defaults to true and that `interrupted` returns while it holds the lock. Every existing test keeps its behaviour, because the flag is true unless a test clears it. A separate coroutine for the declining venue would duplicate the locking and the counter for one boolean.

Recording connect failures needs more thought. The access-denied test creates a weak pointer, resets its own `venue` and waits for the stream to release the object. A failure list stored in `Venue` would vanish exactly when a denied handshake ends the stream. I therefore put the list in its own `ConnectFailures` object, which the callback and the test share. The callback does not hold the venue, so it cannot delay the release that the test waits for.

`ConnectFailures::of` installs the callback on an existing `StreamVenue` instead of `venue_of` doing it for everyone. Only two tests read the list, and the others keep running with `connect_failed` absent, which is also a documented configuration worth leaving in use.

For the reset policy I extend the server-close table, since its per-connection loop already checks what matters. With first delay 500ms and ceiling 1500ms, ignored messages and the default policy give waits of 500ms, 1s, 1500ms and 1500ms. The same ignored messages under `Reset::OnConnect` must give 500ms four times, because each new connection opens before the server closes it. Two rows now share the answer `Ignored`, so the trace prints a name instead of the enum's integer.

That extra row makes an existing weakness more exposed. The present lines call `clear_sleeps()` on a clock shared by all cases, while dropping a handle only tells the previous loop to stop. That loop may still ask for one more back-off after the list is cleared. The next case would then see two back-offs where it expects one. A new `FakeClock` per case removes the overlap: a late sleep goes to the old clock, which the new case never reads. Clearing later would only narrow the window.

`Decoded::Reconnect` gets its own test, because the server-close table cannot isolate it. There the server ends the connection anyway, so a loop that ignored the answer would still reconnect. In the new test the server sends `stale` and stays, so the venue's answer is the only reason to leave. Nothing counts as delivered, so the waits must be 500ms, 1s and 2s, each preceded by one more interruption.

The same test sets `leave` to `Close`. The header says that a connection given up for a reconnect is always dropped, and that `leave` applies only when the stream ends. So `closes_received()` must be 0 after the fourth handshake. Before reading it, I wait for at most one open connection, because the fourth may still be open. I do not require the old connection to be gone during the wait itself, since the contract does not fix that moment.

For a declined interruption I use two failures, a server that closes after the handshake and a handshake declined with 500. The first should show one subscription and the second none, and both should show one interruption, one handshake and no back-off. Here I need the counters after the stream has ended, so the test keeps its `venue` and waits until `use_count()` is 1. The loop holds its own references from the moment `start` returns until it ends, so that count cannot be reached early.

The access-denied test already distinguishes statuses that end the stream from those that are retried. What it lacks is the report to the venue. For 403 the venue must be told status 403 with `ends` true, and for 500 it must be told 500 with `ends` false. The present lines accept a wrong status or a wrong flag in either case. I wait until the list is non-empty and then compare the whole list, so a duplicate report recorded by then fails as well.

The connect limit needs a peer that accepts TCP and then says nothing. The scripted WebSocket server either completes or declines the upgrade, so it cannot play that part. A Boost.Asio acceptor that listens on a free loopback port and never accepts can: the kernel completes the TCP connection, and nobody reads the request. Asio is already the base of the runtime that these tests use, so this needs two headers and no thread.

In that test the loop should have one sleeper, and the latest sleep asked for should be `kConnectLimit`, which is 7s. Only after the test advances the clock by that amount may a failure appear, with status 0 and `ends` false. Two rounds give waits of 500ms and 1s, so the timed-out attempt is shown to follow the ordinary growing delay. No subscription may be requested, because no connection ever opens.

All of these expectations come from the documented contract of the loop and of the test server, and I keep to what it promises. Where a background thread may still be finishing, I wait on state with `eventually` instead of sleeping. The one real-time pause is the same 20ms check the server-close test uses to show that no reconnect happens before the clock moves.

@@ -13,6 +13,8 @@
 #include "failing_ws.hpp"
 #include "wait_util.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
     int subscriptions = 0;
     int interruptions = 0;
     ws::Decoded answer = ws::Decoded::Ignored;
+    // The answer to an interruption: false ends the stream.
+    bool goes_on = true;
 
     std::vector<std::string> seen() {
         std::lock_guard lock(mu);
@@ -69,7 +73,7 @@
 rt::Task<bool> interrupted(std::shared_ptr<Venue> v) {
     std::lock_guard lock(v->mu);
     ++v->interruptions;
-    co_return true;
+    co_return v->goes_on;
 }
 
 ws::StreamVenue venue_of(std::shared_ptr<Venue> v, std::string url, ws::KeepAlive keep_alive) {
@@ -85,6 +89,29 @@
     out.heartbeat = std::move(keep_alive);
     return out;
 }
+
+// What a venue was told of its failed connection attempts: the status, and whether it ends the
+// stream. Kept apart from the Venue, so that a test can read it once the stream has let go of
+// that one.
+struct ConnectFailures {
+    using Told = std::vector<std::pair<int, bool>>;
+    std::mutex mu;
+    Told told;
+
+    // Records what `v` is told from now on.
+    static std::shared_ptr<ConnectFailures> of(ws::StreamVenue& v) {
+        auto out = std::make_shared<ConnectFailures>();
+        v.connect_failed = [out](int status, bool ends) {
+            std::lock_guard lock(out->mu);
+            out->told.emplace_back(status, ends);
+        };
+        return out;
+    }
+    Told seen() {
+        std::lock_guard lock(mu);
+        return told;
+    }
+};
 
 std::vector<Duration> back_offs(const testkit::FakeClock& clock) {
     std::vector<Duration> out;
@@ -152,23 +179,31 @@
 }
 
 TEST_F(StreamLoop, ServerCloseWaitsReconnectsAndSubscribesAgain) {
-    // Ignored messages leave the delay growing; a delivered one resets it before the close.
+    using Reset = ws::StreamTiming::Reset;
+    // Ignored messages leave the delay growing; a delivered one resets it before the close. A
+    // venue that resets on connect starts over with every connection that opens.
     const struct {
+        const char* name;
         ws::Decoded answer;
+        Reset reset;
         std::vector<Duration> waits;
     } cases[] = {
-        {ws::Decoded::Ignored, {500ms, 1s, 1500ms, 1500ms}},
-        {ws::Decoded::Delivered, {500ms, 500ms, 500ms, 500ms}},
+        {"ignored", ws::Decoded::Ignored, Reset::OnDelivery, {500ms, 1s, 1500ms, 1500ms}},
+        {"delivered", ws::Decoded::Delivered, Reset::OnDelivery, {500ms, 500ms, 500ms, 500ms}},
+        {"ignored, reset on connect", ws::Decoded::Ignored, Reset::OnConnect, {500ms, 500ms, 500ms, 500ms}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         testkit::WsServer closing;
         closing.set_script({.frames = {"tick"}, .then = testkit::WsScript::Then::Close});
         venue = std::make_shared<Venue>();
         venue->answer = c.answer;
-        clock->clear_sleeps();
+        // A clock of its own: the loop of the case before is only told to stop, and may still
+        // ask its clock for a back-off while this case counts them.
+        clock = std::make_shared<testkit::FakeClock>(1'700'000'000'000, false);
         auto t = timing();
         t.max_delay = 1500ms;
+        t.reset = c.reset;
         auto handle = start(closing.url(), t);
         for (std::size_t n = 1; n <= c.waits.size(); ++n) {
             ASSERT_TRUE(closing.wait_for_handshakes(n));
@@ -185,6 +220,32 @@
         ASSERT_GE(waits.size(), c.waits.size());
         EXPECT_EQ(std::vector<Duration>(waits.begin(), waits.begin() + long(c.waits.size())), c.waits);
     }
+}
+
+// The server stays; it is the venue that gives each connection up (it says Reconnect). It gets
+// the next one after the growing delay, its consumer told first. The connections given up are
+// dropped without a closing handshake, even when the venue wants one at the end of its stream.
+TEST_F(StreamLoop, AVenueThatGivesItsConnectionUpGetsAnotherAfterTheDelay) {
+    server.set_script({.frames = {"stale"}});
+    venue->answer = ws::Decoded::Reconnect;
+    auto v = venue_of(venue, server.url(), ws::KeepAlive::text("hb"));
+    v.leave = ws::StreamVenue::Leave::Close;
+    auto handle = ws::start_stream(runtime.executor(), std::move(v), timing(), clock);
+    const std::vector<Duration> waits{500ms, 1s, 2s};
+    for (std::size_t n = 1; n <= waits.size(); ++n) {
+        ASSERT_TRUE(eventually([&] { return back_offs(*clock).size() == n; }));
+        ASSERT_TRUE(one_sleeper());
+        EXPECT_EQ(back_offs(*clock).back(), waits[n - 1]);
+        EXPECT_EQ(venue->seen(), std::vector<std::string>(n, "stale"));
+        EXPECT_EQ(venue->count(&Venue::subscriptions), int(n));
+        EXPECT_EQ(venue->count(&Venue::interruptions), int(n));
+        EXPECT_FALSE(server.wait_for_handshakes(n + 1, 20ms)) << "reconnected before the wait";
+        clock->advance(waits[n - 1]);
+    }
+    ASSERT_TRUE(server.wait_for_handshakes(waits.size() + 1));
+    // At most the latest connection is still open.
+    ASSERT_TRUE(eventually([&] { return server.open_connections() <= 1; }));
+    EXPECT_EQ(server.closes_received(), 0u);
 }
 
 // The first connection's subscription send fails before it reaches the server. A venue that
@@ -373,6 +434,36 @@
         // the venue.
         EXPECT_TRUE(eventually([&] { return held.expired(); }));
         EXPECT_EQ(peer.handshakes().size(), 1u);
+    }
+}
+
+// A venue whose consumer is gone may learn it only when it tells of an interruption. The stream
+// ends there, without a wait or another connection, whether an open connection failed or a
+// connection attempt.
+TEST_F(StreamLoop, AnInterruptionTheVenueDeclinesEndsTheStream) {
+    const struct {
+        const char* name;
+        testkit::WsScript script;
+        int subscriptions;
+    } cases[] = {
+        {"server closes", {.then = testkit::WsScript::Then::Close}, 1},
+        {"handshake declined", {.decline_status = 500}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::WsServer peer;
+        peer.set_script(c.script);
+        venue = std::make_shared<Venue>();
+        venue->goes_on = false;
+        auto handle = start(peer.url(), timing());
+        ASSERT_TRUE(peer.wait_for_handshakes(1));
+        // The handle is kept and the clock never moves: the task ends by itself and lets go of
+        // the venue, which leaves the test as its only owner.
+        ASSERT_TRUE(eventually([&] { return venue.use_count() == 1; }));
+        EXPECT_EQ(venue->count(&Venue::interruptions), 1);
+        EXPECT_EQ(venue->count(&Venue::subscriptions), c.subscriptions);
+        EXPECT_EQ(peer.handshakes().size(), 1u);
+        EXPECT_TRUE(back_offs(*clock).empty());
     }
 }
 
@@ -438,6 +529,7 @@
         clock->clear_sleeps();
         auto v = venue_of(venue, refusing.url(), ws::KeepAlive::ping_frame());
         v.denied_statuses = {401, 403, 451};
+        auto failures = ConnectFailures::of(v);
         venue.reset();
         auto handle = ws::start_stream(runtime.executor(), std::move(v), timing(), clock);
         ASSERT_TRUE(refusing.wait_for_handshakes(1));
@@ -450,7 +542,41 @@
             EXPECT_EQ(held.lock()->count(&Venue::interruptions), 1);
         }
         EXPECT_EQ(refusing.handshakes().size(), 1u);
-    }
+        // Either way the venue is told the status, and whether it is the end.
+        ASSERT_TRUE(eventually([&] { return !failures->seen().empty(); }));
+        EXPECT_EQ(failures->seen(), (ConnectFailures::Told{{c.status, c.ends}}));
+    }
+}
+
+// A peer that takes the TCP connection and never answers the upgrade holds an attempt only until
+// the connect's limit has passed on the clock. That is a failure without a status: the venue is
+// told, and the loop tries again after its growing delay.
+TEST_F(StreamLoop, AnUpgradeThatIsNeverAnsweredGivesUpAtTheConnectLimit) {
+    using boost::asio::ip::tcp;
+    // Listens and never accepts: the kernel completes the connection and nobody reads from it.
+    boost::asio::io_context io;
+    tcp::acceptor mute(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto url = "ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/";
+    auto v = venue_of(venue, url, ws::KeepAlive::text("hb"));
+    auto failures = ConnectFailures::of(v);
+    auto handle = ws::start_stream(runtime.executor(), std::move(v), timing(), clock);
+    const std::vector<Duration> waits{500ms, 1s};
+    for (std::size_t n = 1; n <= waits.size(); ++n) {
+        ASSERT_TRUE(eventually([&] {
+            const auto asked = clock->sleeps();
+            return clock->sleeper_count() == 1 && !asked.empty() && asked.back() == kConnectLimit;
+        })) << "the attempt waits without a limit";
+        EXPECT_EQ(failures->seen().size(), n - 1) << "given up before the limit";
+        clock->advance(kConnectLimit);
+        ASSERT_TRUE(eventually([&] { return back_offs(*clock).size() == n; }));
+        ASSERT_TRUE(one_sleeper());
+        EXPECT_EQ(back_offs(*clock).back(), waits[n - 1]);
+        ASSERT_TRUE(eventually([&] { return failures->seen().size() == n; }));
+        EXPECT_EQ(failures->seen().back(), std::make_pair(0, false));
+        EXPECT_EQ(venue->count(&Venue::interruptions), int(n));
+        clock->advance(waits[n - 1]);
+    }
+    EXPECT_EQ(venue->count(&Venue::subscriptions), 0);
 }
 
 TEST_F(StreamLoop, ConnectsThroughTheProxyAndRetriesWhenItRefuses) {
